The protocol pump benchmark should print figures that belong to the pump they name. Today the padding-report time includes the benchmark's own clock reads around each pump, while the empty-ring time spreads one pair of reads over a whole round, so the printed ratio compares unlike things. The allocation count is a single sum over both kinds of pump and the ring filling, so a failure does not say where it came from. We want comparable times, with the correction printed, and allocations broken down by source. The total and the exit status must keep their meaning.

The benchmark prints two times and divides one by the other, but the two times are not taken in the same way. `nanosecondsPerEmptyPump` reads the clock once before its loop and once after it, then divides by `emptyPumps`, so the two reads practically vanish from the figure. `nanosecondsPerSkippingPump` has to leave the push out of the timing, so it reads the clock around every single pump and adds up the short intervals. Each of those intervals contains roughly the cost of one clock read in addition to the pump.

That cost matters because the pump is short. Suppose the empty pump takes 50 ns, the true skipping pump takes 70 ns, and two back-to-back clock reads lie 30 ns apart. The present code prints 50 and 100 and a ratio of 2.00, although the pump only does 1.40 times the work. These numbers are made up to show the arithmetic, but the direction of the error is always the same: the ratio comes out too high.

The allocation count has a similar fault. `counting` is on from before the first round until after the last, and the result is one number. It covers the empty pumps, the skipping pumps and the calls to `user_desktop_rx_push` between them. If the push allocated once per report, the program would print a count of `rounds` times `reportsToSkip` next to "the pump must not allocate", and would blame the pump for something the pump did not do.

For the times, I measure the cost of the clock reads directly. A loop takes two reads with nothing between them and sums the intervals exactly as the skipping loop does. Its mean is what the timing itself adds to one pump, and I subtract that mean from the skipping figure. Using `reportsToSkip` for the number of pairs gives the correction the same averaging as the figure it corrects.

The obvious alternative is to time the skipping loop as a whole, like the empty one, and subtract a loop that only pushes. That does not work here, because a loop that only pushes fills the ring, and a byte that finds the ring full is dropped, so the push would no longer do the same work. Pushing several reports and timing one pump over them would change what is measured, and it would rest on how far one pump goes through the ring. Keeping the per-pump timing leaves the measured case as it is.

The other way to make the two alike would be to put a pair of clock reads around each empty pump as well. The ratio would then compare like with like in form, but both figures would be inflated, and the ratio would be pulled towards 1. The empty figure is what an idle pass costs, so I want it as clean as it is now.

I take the correction in every round, between the empty pumps and the skipping pumps, and subtract it before the median is formed. A machine that changes its clock frequency during the run then affects the correction and the figure it belongs to in about the same way. The median of the correction gets its own output line, so a reader can add it back and come close to the figure printed today. The sum will not match exactly, because a median of differences need not equal the difference of two medians.

The correction is an estimate. A processor may overlap part of a clock read with the work next to it, so two adjacent reads are not a perfect model of two reads around a pump. A coarse clock also gives many intervals of zero or one tick, and only the mean over the whole loop is meaningful, which is why I subtract the mean and never correct a single interval. The pump probably reads the clock itself through its host, and those reads rightly stay in the figure, since only the benchmark's own pair is taken off.

For the allocations, I leave `counting` and the global counter alone and read the counter at the boundaries. In the skipping loop it is read before the push, after the push and after the timed interval, which gives one difference for the push and one for the pump. These reads are outside the two clock reads, so they do not enter the time. The empty case needs only a reading before and after its loop. Switching `counting` on and off around each pump would also separate them, but it would stop counting the push altogether and thereby weaken the check.

That point decides the exit status too. The total line still prints `allocations.load()`, with the same text after it, and the program still returns 1 when that total is not zero. An allocation by the push therefore fails the run exactly as it does today. The difference is that three indented lines below the total name the source: in the example of a push that allocates once per report, the two pump lines show 0 and the line for filling the ring shows the whole count.

With two results per round, a bare `double` is no longer enough. `PumpCost` holds what one round found, and `PumpRounds` collects the rounds of one kind of pump. The measuring functions get new names, because a function called nanoseconds-per-something should not also return counts. They are local to the anonymous namespace, so no other code can depend on the old names.

The bookkeeping must not disturb the count it reports. `PumpRounds` reserves room for all rounds in its constructor, and the vector for the clock pairs is reserved next to it, both before `counting` is set. The `push_back` calls inside the loop then never grow a vector. The copies that `median` takes by value are made after counting has ended, as they are now.

The order of the existing lines in the output stays, and so do their labels and column. The new line for the clock reads stands directly under the padding-report figure it belongs to, and the three allocation lines follow the total. Anyone comparing with a saved output has to know that the padding-report time and the ratio are lower from now on, without the pump having become faster. The comment at the top has to say so as well, because it describes what is measured.

There is little for an automated test to pin down, since times depend on the machine. What can be checked is that the three allocation lines add up to the total, and that the exit status is 0 exactly when that total is 0. A temporary `new` in the push or in the pump is a good manual check that the count lands on the right line. The corrected padding figure should also stay clearly above zero, because otherwise the correction would be larger than the pump it is meant to isolate.

@@ -1,7 +1,8 @@
 // The protocol pump's own cost, measured side by side: one pump with an empty receive ring (what the
 // link thread pays in every idle pass) and one pump while a 64-byte input report of padding waits
-// in the ring (the pump takes the whole report before the scheduler may send). It also counts heap
-// allocations made during the measured pumps: there must be none.
+// in the ring (the pump takes the whole report before the scheduler may send). The second kind is
+// timed pump by pump, so the cost of a pair of clock reads is measured too and taken off. It also
+// counts heap allocations, apart for each kind of pump and for filling the ring: there must be none.
 //
 // Run: build/bench/protocol_bench
 
@@ -49,29 +50,83 @@
     return v[v.size() / 2];
 }
 
-double nanosecondsPerEmptyPump (DesktopProtocol& protocol)
+// What one round found for one kind of pump.
+struct PumpCost
 {
+    double nanoseconds = 0.0; // per pump
+    long pumpAllocations = 0; // by all pumps of the round
+    long pushAllocations = 0; // by filling the ring between them
+};
+
+// One kind of pump over all rounds.
+struct PumpRounds
+{
+    PumpRounds() { nanoseconds.reserve (rounds); } // add must not allocate: it runs while counting
+
+    void add (const PumpCost& cost)
+    {
+        nanoseconds.push_back (cost.nanoseconds);
+        pumpAllocations += cost.pumpAllocations;
+        pushAllocations += cost.pushAllocations;
+    }
+
+    std::vector<double> nanoseconds;
+    long pumpAllocations = 0;
+    long pushAllocations = 0;
+};
+
+long allocationsSoFar()
+{
+    return allocations.load (std::memory_order_relaxed);
+}
+
+// What timing a single pump adds to its time: two clock reads with nothing between them, summed
+// as measureSkippingPump sums its pumps, and as many.
+double nanosecondsPerClockPair()
+{
+    std::chrono::duration<double, std::nano> reading{ 0 };
+    for (long i = 0; i < reportsToSkip; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        reading += std::chrono::steady_clock::now() - start;
+    }
+    return reading.count() / static_cast<double> (reportsToSkip);
+}
+
+PumpCost measureEmptyPump (DesktopProtocol& protocol)
+{
+    const long before = allocationsSoFar();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < emptyPumps; ++i)
         protocol.user_desktop_pro();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return took.count() / static_cast<double> (emptyPumps);
+    PumpCost cost;
+    cost.nanoseconds = took.count() / static_cast<double> (emptyPumps);
+    cost.pumpAllocations = allocationsSoFar() - before;
+    return cost;
 }
 
-double nanosecondsPerSkippingPump (DesktopProtocol& protocol)
+// clockPair is the cost of the clock reads around each pump (nanosecondsPerClockPair), taken off.
+PumpCost measureSkippingPump (DesktopProtocol& protocol, double clockPair)
 {
+    PumpCost cost;
     const uint8_t padding[reportBytes] = {};
     std::chrono::duration<double, std::nano> pumping{ 0 };
     for (long r = 0; r < reportsToSkip; ++r)
     {
+        const long beforePush = allocationsSoFar();
         protocol.user_desktop_rx_push (padding, reportBytes); // the link thread's read, not timed
+        const long beforePump = allocationsSoFar();
         const auto start = std::chrono::steady_clock::now();
         protocol.user_desktop_pro();
         pumping += std::chrono::steady_clock::now() - start;
+        cost.pushAllocations += beforePump - beforePush;
+        cost.pumpAllocations += allocationsSoFar() - beforePump;
     }
     if (protocol.user_desktop_rx_unread() != 0)
         std::fprintf (stderr, "the ring was not drained: %u bytes left\n", protocol.user_desktop_rx_unread());
-    return pumping.count() / static_cast<double> (reportsToSkip);
+    cost.nanoseconds = pumping.count() / static_cast<double> (reportsToSkip) - clockPair;
+    return cost;
 }
 } // namespace
 
@@ -106,27 +161,31 @@
     BenchPort host (link);
     DesktopProtocol protocol (host);
 
-    std::vector<double> empty, skipping;
-    empty.reserve (rounds);
-    skipping.reserve (rounds);
+    PumpRounds empty, skipping;
+    std::vector<double> clockPairs;
+    clockPairs.reserve (rounds);
 
     counting = true;
     for (int r = 0; r < rounds; ++r)
     {
-        const double e = nanosecondsPerEmptyPump (protocol);
-        const double s = nanosecondsPerSkippingPump (protocol);
-        empty.push_back (e);
-        skipping.push_back (s);
+        empty.add (measureEmptyPump (protocol));
+        const double clockPair = nanosecondsPerClockPair();
+        skipping.add (measureSkippingPump (protocol, clockPair));
+        clockPairs.push_back (clockPair);
     }
     counting = false;
 
-    const double e = median (empty);
-    const double s = median (skipping);
+    const double e = median (empty.nanoseconds);
+    const double s = median (skipping.nanoseconds);
     std::printf ("protocol pump, median of %d rounds\n", rounds);
     std::printf ("  empty ring:                        %8.2f ns per pump\n", e);
     std::printf ("  64-byte padding report, one pump:  %8.2f ns\n", s);
+    std::printf ("  clock reads taken off that pump:   %8.2f ns\n", median (clockPairs));
     std::printf ("  skipping / empty:                  %8.2f\n", s / e);
     std::printf ("  heap allocations while pumping:    %8ld (%s)\n", allocations.load(),
                  allocations.load() == 0 ? "none, as required" : "the pump must not allocate");
+    std::printf ("    pumping an empty ring:           %8ld\n", empty.pumpAllocations);
+    std::printf ("    pumping a padding report:        %8ld\n", skipping.pumpAllocations);
+    std::printf ("    filling the ring:                %8ld\n", skipping.pushAllocations);
     return allocations.load() == 0 ? 0 : 1;
 }
